The keymap names its entries as plain text, and that text is only looked up when a key is pressed. A misspelt entry therefore builds cleanly and the key silently resolves to no selection. A code listed twice in one table, or a KeyList key that nothing resolves to by Qt code or wheel direction, goes equally unnoticed. Such mistakes in the keymap should stop the build instead, including for F1-F12, letters, digits, mouse buttons and the wheel. Every key press, button and wheel turn must resolve exactly as it does today.

Today the link between a key and its KeyList position is a string that nobody checks. A row holds a `const char* entry`, and `EntryIndex` compares it with the `kKeyCount` entries in turn, up to the first match, through `std::strcmp` at the moment a key is pressed. If no entry matches, it returns `kNoSelection`, which is also the legitimate answer for a key the list does not have. A typing mistake in a table and an unsupported key therefore look the same to the caller.

Take the row for `Qt::Key_Menu`, whose text is "Menu". If someone writes "menu" there, the file still compiles. `Find` reaches the row, `EntryIndex("menu")` runs through the list without a match, and the lookup returns `kNoSelection`. `KeyListEntry` treats that as a miss and goes on to its later steps, which have nothing for that key either. The user presses Menu in the capture dialog and probably sees nothing happen.

The information needed to catch this is already available to the compiler. `keys.h` declares `KeyIndex` as a constexpr function and describes it as meant for naming keys in tables. It searches `kKeyEntries`, and its comment says the result is a position in `KeyList`. So I can resolve each text during compilation and store the position, without touching another file.

I do this with a small type, `EntryAt`, whose consteval constructor takes the text and keeps the position. Because the conversion is implicit, existing rows such as `{0x138, 100, "Alt"}` stay as readable as they are. If the position is not a key according to `IsKey`, the constructor reaches a `throw`, which is not allowed in a constant expression, so the build fails at that row. `IsKey` also refuses position 0, so "(none)" cannot end up in a table by accident.

The alternative is to wrap each text in a `KeyIndex` call and store an int. That touches each row of each table for no gain in checking, because `KeyIndex` returns `kNoSelection` quite happily as a constant. A unit test over the tables would need them exposed from the anonymous namespace, and it would report the mistake later than the compiler does.

Not all names live in tables, though. F1 to F12 get their text built at run time with `QByteArray`, and letters and digits get theirs by casting the Qt key to `char`. Neither can pass through a consteval constructor, because the key is only known when it arrives. I therefore write both groups out as rows: the function keys join `kFixedKeys`, and the letters and digits join `kUsCharacters`. That is more lines, but each one is checked, and the arithmetic on Qt's code ranges goes away.

The order of the lookups has to survive this. The function-key test sits before the line that returns `kNoSelection` when a scan code is known, and the letters and digits sit after it. `kFixedKeys` is searched before that line and `kUsCharacters` after it, so each group keeps its side. Putting F1-F12 into the character table would break them whenever the platform supplies a scan code, because `kPlaces` probably has no rows for them.

For a concrete case, take `Key_F5` with a nonzero scan code that matches no place. Today the range test succeeds, `press.key - Qt::Key_F1 + 1` gives 5, the text becomes "F5", and `EntryIndex` returns its position. With the new rows, `Find(kFixedKeys, Qt::Key_F5)` returns the same position directly. `Key_Q` under `ScanCodeSet::None` today becomes the one-letter text "Q" and is then searched for. Afterwards it matches its own row in `kUsCharacters` and gives the same entry.

The mouse buttons move from a switch into a `kButtons` table of the same row type, so `Find` serves them too. Equality decides in both forms. The left button alone gives "Mouse1", while left and right together make the value 3, which equals no row and still gives `kNoSelection`. The test for `Qt::ExtraButton3` expects no selection, and that button has no row. The wheel has a sign rather than a code, so its two entries become the constants `kWheelUp` and `kWheelDown`. Turns of 120 and 15 both still give "[mwheelUp]", and zero still gives nothing.

Once rows are constants, two further mistakes become cheap to catch. `Find` stops at the first row with the key, so a second row for the same key would be dead and possibly contradictory. `EachKeyOnce` compares the rows of one table pairwise, and I assert it after each table of Qt codes. For `kPlaces` the set-1 code and the Linux input code must each be unique, because either may be the one that is searched, so `EachPlaceOnce` compares both columns. One entry under several keys remains legal, as with the two "Alt" places.

The other mistake is a key added to `KeyList` that the keymap forgets. `EveryKeyHasRow` walks the positions after `kKeyNoneEntry` and asks that each one be named by the keypad, fixed, character or button table, or be one of the wheel constants. I leave `kPlaces` out deliberately. If a key appeared only there, it would be unreachable on a platform whose scan codes are unknown, and counting it would hide that gap. The consequence is that a new row in `keys.h` also needs a row here before the program builds, which is the outcome I want.

With positions stored in the rows, `EntryIndex` has no callers left, and neither `<cstring>` nor `<QByteArray>` is needed. `ByScanCode` and `Find` simply return `row.entry.position`. Their conditions stay as they are, including the `+ 8` for Xkb codes. The comments that describe a row with unknown text as yielding `kNoSelection` would become false, so the file comment and the one above `Find` change with the code.

On the language side, consteval needs C++20, which the program already relies on because `keys.h` uses `std::span`. The compile-time work is modest: each row costs one pass over a list of about a hundred short strings, and the pairwise checks run over tables of a few dozen rows. At run time a press no longer compares strings or allocates a byte array, but that is a side effect and not the reason for the change.

The existing tests should pass untouched, since they assert positions through entry names. Worth pinning at run time are `Key_F1` and `Key_F12` both with and without a scan code, since those show that the function keys stay ahead of the scan-code stop. `Key_A`, `Key_Z`, `Key_0` and `Key_9` without a scan code cover the ends of the ranges that are now written out. A row that names the wrong but existing entry still compiles, so tests of that kind keep their value. The misspellings, duplicates and missing rows need no test, because the build refuses them.

@@ -1,32 +1,51 @@
 /*
  * Resolves key presses, mouse buttons and wheel turns to KeyList positions. A key press goes
  * through ordered lookups, and the first hit wins: the keypad table, then the key's place by scan
- * code, then the layout-independent keys, F1-F12, and finally letters, digits and US punctuation
- * by Qt key. Every table row names its entry as text, and EntryIndex turns that text into a
- * position by searching KeyList, so a row whose text is no entry yields kNoSelection.
+ * code, then the layout-independent keys with F1-F12, and finally letters, digits and US
+ * punctuation by Qt key. Every table row names its entry as text, and the compiler turns that text
+ * into a KeyList position. A text that is no key of the list does not compile, nor does a table
+ * with one code twice, nor a list with a key that no Qt code or wheel turn gives.
  */
 #include "keymap.h"
 
-#include <QByteArray>
 #include <Qt>
 
-#include <cstring>
+#include <cstddef>
+#include <iterator>
 
 namespace vr {
 
 namespace {
 
-// A Qt key code and the KeyList entry text it stands for; several rows may name one entry.
+// A KeyList position, written in the tables as the entry's text. Only the compiler makes one, and
+// it stops at the throw when the text is no key of the list ("(none)" is not a key).
+struct EntryAt {
+    int position;
+
+    consteval EntryAt(const char* text) : position(KeyIndex(text)) {
+        if (!IsKey(position)) throw "the text is no key of KeyList";
+    }
+};
+
+// A Qt key or mouse button code and the KeyList entry it stands for; several rows may name one entry.
 struct ByKey {
     int key;
-    const char* entry;
-};
+    EntryAt entry;
+};
+
+// Whether no two rows share a code: Find stops at the first, so a second one would never count.
+template <size_t N> consteval bool EachKeyOnce(const ByKey (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].key == table[j].key) return false;
+    return true;
+}
 
 // One physical key place in both scan-code sets, with the entry named for it on a US layout.
 struct ByPlace {
     quint32 pc;    // set-1 scan code
     quint32 input; // Linux input code
-    const char* entry;
+    EntryAt entry;
 };
 
 // The keys whose Qt key depends on the layout, by place; the main block has the same code in both sets.
@@ -87,6 +106,15 @@
     {0x138, 100, "Alt"},
 };
 
+// Either column may be the one searched, so each must be free of repeats by itself.
+consteval bool EachPlaceOnce() {
+    for (size_t i = 0; i < std::size(kPlaces); ++i)
+        for (size_t j = i + 1; j < std::size(kPlaces); ++j)
+            if (kPlaces[i].pc == kPlaces[j].pc || kPlaces[i].input == kPlaces[j].input) return false;
+    return true;
+}
+static_assert(EachPlaceOnce(), "kPlaces lists a scan code twice");
+
 // Each keypad key is listed under both Qt keys it may report, its character and its cursor or
 // editing key. For example, Key_1 and Key_End both give "Num. 1", so the entry does not depend on
 // which one arrives.
@@ -102,6 +130,7 @@
     {Qt::Key_Period, "Num. ,"},    {Qt::Key_Comma, "Num. ,"},      {Qt::Key_Delete, "Num. ,"},
     {Qt::Key_Enter, "Num. Enter"}, {Qt::Key_Return, "Num. Enter"}, {Qt::Key_NumLock, "Num Lock"},
 };
+static_assert(EachKeyOnce(kKeypad), "kKeypad lists a key twice");
 
 // The keys that are the same on every layout, by their Qt key.
 constexpr ByKey kFixedKeys[] = {
@@ -119,10 +148,28 @@
     {Qt::Key_CapsLock, "Caps Lock"}, {Qt::Key_ScrollLock, "Scroll Lock"},
     {Qt::Key_NumLock, "Num Lock"}, {Qt::Key_Print, "Print Screen"},
     {Qt::Key_Menu, "Menu"},
-};
-
-// Without a scan code, the punctuation of a US layout, shifted or not, gives its key.
+    {Qt::Key_F1, "F1"},          {Qt::Key_F2, "F2"},          {Qt::Key_F3, "F3"},
+    {Qt::Key_F4, "F4"},          {Qt::Key_F5, "F5"},          {Qt::Key_F6, "F6"},
+    {Qt::Key_F7, "F7"},          {Qt::Key_F8, "F8"},          {Qt::Key_F9, "F9"},
+    {Qt::Key_F10, "F10"},        {Qt::Key_F11, "F11"},        {Qt::Key_F12, "F12"},
+};
+static_assert(EachKeyOnce(kFixedKeys), "kFixedKeys lists a key twice");
+
+// Without a scan code, a letter or digit gives its own key, and so does the punctuation of a US
+// layout, shifted or not.
 constexpr ByKey kUsCharacters[] = {
+    {Qt::Key_A, "A"},            {Qt::Key_B, "B"},           {Qt::Key_C, "C"},
+    {Qt::Key_D, "D"},            {Qt::Key_E, "E"},           {Qt::Key_F, "F"},
+    {Qt::Key_G, "G"},            {Qt::Key_H, "H"},           {Qt::Key_I, "I"},
+    {Qt::Key_J, "J"},            {Qt::Key_K, "K"},           {Qt::Key_L, "L"},
+    {Qt::Key_M, "M"},            {Qt::Key_N, "N"},           {Qt::Key_O, "O"},
+    {Qt::Key_P, "P"},            {Qt::Key_Q, "Q"},           {Qt::Key_R, "R"},
+    {Qt::Key_S, "S"},            {Qt::Key_T, "T"},           {Qt::Key_U, "U"},
+    {Qt::Key_V, "V"},            {Qt::Key_W, "W"},           {Qt::Key_X, "X"},
+    {Qt::Key_Y, "Y"},            {Qt::Key_Z, "Z"},           {Qt::Key_0, "0"},
+    {Qt::Key_1, "1"},            {Qt::Key_2, "2"},           {Qt::Key_3, "3"},
+    {Qt::Key_4, "4"},            {Qt::Key_5, "5"},           {Qt::Key_6, "6"},
+    {Qt::Key_7, "7"},            {Qt::Key_8, "8"},           {Qt::Key_9, "9"},
     {Qt::Key_Comma, ","},        {Qt::Key_Less, ","},        {Qt::Key_Period, "."},
     {Qt::Key_Greater, "."},      {Qt::Key_Backslash, "\\"},  {Qt::Key_Bar, "\\"},
     {Qt::Key_Semicolon, ";"},    {Qt::Key_Colon, ";"},       {Qt::Key_Apostrophe, "'"},
@@ -135,20 +182,40 @@
     {Qt::Key_Percent, "5"},      {Qt::Key_AsciiCircum, "6"}, {Qt::Key_Ampersand, "7"},
     {Qt::Key_Asterisk, "8"},     {Qt::Key_ParenLeft, "9"},
 };
-
-// A linear strcmp search over the kKeyCount entries; text that matches none gives kNoSelection.
-int EntryIndex(const char* text) {
-    const auto& list = KeyList();
-    for (int i = 0; i < kKeyCount; ++i)
-        if (std::strcmp(list[i], text) == 0) return i;
-    return kNoSelection;
-}
-
-// The first row with the Qt key decides. A key absent from the table gives kNoSelection, and so
-// does a row whose text is no entry.
+static_assert(EachKeyOnce(kUsCharacters), "kUsCharacters lists a key twice");
+
+constexpr ByKey kButtons[] = {
+    {Qt::LeftButton, "Mouse1"}, {Qt::RightButton, "Mouse2"},   {Qt::MiddleButton, "Mouse3"},
+    {Qt::BackButton, "Mouse4"}, {Qt::ForwardButton, "Mouse5"},
+};
+static_assert(EachKeyOnce(kButtons), "kButtons lists a button twice");
+
+// The wheel has no code to look up, only a direction.
+constexpr EntryAt kWheelUp = "[mwheelUp]";
+constexpr EntryAt kWheelDown = "[mwheelDown]";
+
+template <size_t N> consteval bool Names(const ByKey (&table)[N], int position) {
+    for (const ByKey& row : table)
+        if (row.entry.position == position) return true;
+    return false;
+}
+
+// kPlaces does not count here: a key named only there could not be pressed without a scan code.
+consteval bool EveryKeyHasRow() {
+    for (int position = kKeyNoneEntry + 1; position < kKeyCount; ++position) {
+        const bool wheel = position == kWheelUp.position || position == kWheelDown.position;
+        if (!wheel && !Names(kKeypad, position) && !Names(kFixedKeys, position) &&
+            !Names(kUsCharacters, position) && !Names(kButtons, position))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryKeyHasRow(), "a key of KeyList has no row by Qt code and is no wheel turn");
+
+// The row with the Qt code decides. A code absent from the table gives kNoSelection.
 template <size_t N> int Find(const ByKey (&table)[N], int key) {
     for (const ByKey& row : table)
-        if (row.key == key) return EntryIndex(row.entry);
+        if (row.key == key) return row.entry.position;
     return kNoSelection;
 }
 
@@ -161,7 +228,7 @@
     for (const ByPlace& row : kPlaces) {
         if ((codes == ScanCodeSet::Pc && row.pc == code) ||
             (codes == ScanCodeSet::Xkb && row.input + 8 == code))
-            return EntryIndex(row.entry);
+            return row.entry.position;
     }
     return kNoSelection;
 }
@@ -177,46 +244,22 @@
     // Arrows, Enter, the modifiers and the like carry the same Qt key on every layout. Backtab,
     // which Shift+Tab reports, still gives TAB, and AltGr gives Alt.
     if (const int entry = Find(kFixedKeys, press.key); entry != kNoSelection) return entry;
-    // Qt's F1 to F12 codes are consecutive, so Key_F5 gives 5 and the text "F5".
-    if (press.key >= Qt::Key_F1 && press.key <= Qt::Key_F12)
-        return EntryIndex(QByteArray("F" + QByteArray::number(press.key - Qt::Key_F1 + 1)).constData());
     // With its place known, a character key the list lacks (the key beside left Shift) stays out.
     if (codes != ScanCodeSet::None && press.scanCode != 0) return kNoSelection;
-    // Qt's letter and digit keys are their upper-case characters, as the entries are written.
-    if ((press.key >= Qt::Key_A && press.key <= Qt::Key_Z) ||
-        (press.key >= Qt::Key_0 && press.key <= Qt::Key_9)) {
-        // Qt::Key_A to Key_Z and Key_0 to Key_9 equal the ASCII codes of the upper-case letters
-        // and the digits. The code cast to char is therefore the entry text: Key_Q becomes "Q".
-        const char text[] = {static_cast<char>(press.key), '\0'};
-        return EntryIndex(text);
-    }
-    // A shifted US character maps to the key that types it: Key_Exclam gives "1", and Key_Less
-    // gives ",".
+    // A letter or digit is its own entry. A shifted US character maps to the key that types it:
+    // Key_Exclam gives "1", and Key_Less gives ",".
     return Find(kUsCharacters, press.key);
 }
 
-// Only a single button matches a case; a value with several button flags set gives kNoSelection.
+// Only a single button matches a row; a value with several button flags set gives kNoSelection.
 int KeyListEntryForButton(int qtMouseButton) {
-    switch (qtMouseButton) {
-    case Qt::LeftButton:
-        return EntryIndex("Mouse1");
-    case Qt::RightButton:
-        return EntryIndex("Mouse2");
-    case Qt::MiddleButton:
-        return EntryIndex("Mouse3");
-    case Qt::BackButton:
-        return EntryIndex("Mouse4");
-    case Qt::ForwardButton:
-        return EntryIndex("Mouse5");
-    default:
-        return kNoSelection;
-    }
+    return Find(kButtons, qtMouseButton);
 }
 
 // Only the sign counts: any positive turn is one "[mwheelUp]", however large.
 int KeyListEntryForWheel(int angleDelta) {
     if (angleDelta == 0) return kNoSelection;
-    return EntryIndex(angleDelta > 0 ? "[mwheelUp]" : "[mwheelDown]");
+    return angleDelta > 0 ? kWheelUp.position : kWheelDown.position;
 }
 
 // Decides by the Qt key alone, whether or not KeyListEntry gives that key an entry.
